Some codec round trip tests can pass or fail for the wrong reason. The compression size limits and the check that output does not depend on earlier streams never ask whether compressing succeeded or whether the stream decodes, so an empty or truncated stream satisfies them. The "text then random then text" shape also builds its input by inserting a vector's own range into itself, which the standard does not allow. These tests should judge only streams that were written successfully and decode back to their input, and that shape should keep its bytes but be built validly.

The size checks in CompressesWhatIsCompressible compare CompressBytes(method, ...).size() with an upper bound and look at nothing else. CompressBytes reports its result through the optional ok pointer, which defaults to nullptr, and these calls do not pass it. An upper bound is exactly the kind of check that a missing or truncated stream satisfies best, so the test is weakest where the encoder is most broken.

The 1 MiB text shows this with numbers. text.size() is 1048576, so the limit is 349525 bytes. If Compress fails before it writes anything, CompressBytes probably returns an empty vector, and 0 is less than 349525, so the expectation holds. The same empty result also passes the limit of 2000 for the zero bytes, the limit of 1059061 for the random bytes and the limit of 68157 for the echo at 64 KiB.

OutputDoesNotDependOnEarlierStreams has the same hole in another form. It compares the stream of small before and after large has been compressed. If both runs fail in the same way, two empty vectors compare equal and the test passes. The result of compressing large is discarded altogether, so a failure there would mean that the per-thread tables were hardly used between the two small streams, and nothing would say so. A stream that is wrong in the same way both times would pass as well, because the test never decodes either of them.

A separate defect of the same family sits in the "text then random then text" shape. It calls b.insert(b.end(), b.begin(), b.begin() + 150000). The range overload of insert on a sequence container requires that the source iterators do not point into the container itself, so this call has undefined behaviour. A library may happen to handle it when it copies into fresh storage before releasing the old one, but the test must not depend on that. If the input were damaged, the round trip would run on data other than what the shape's name promises, and it could still pass.

Both defects come down to one rule: a verdict should rest on input that is well defined and on a stream that is known to be good. EveryShapeAndMethod already does the second half properly, since it checks ok, decodes, checks the status and compares the bytes. I want that same sequence to stand behind the size limits and the stream comparison, so I move it into one function in the anonymous namespace, PackChecked, which hands the stream back through a pointer.

The smaller remedy would be to pass &ok in each place and assert it. That closes the case where the encoder admits failure, but not the case where it reports success and writes a stream that is too short. Such a stream would pass a size limit with room to spare. Decoding closes both cases, because Decompress is documented to treat a stream that ends early or is damaged as a failure, and a stream that decodes to other bytes is caught by the comparison with data.

PackChecked returns void because the fatal ASSERT macros of the test framework need a void function. A fatal failure inside a called function only leaves that function, so the caller has to notice it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This matters for EveryShapeAndMethod, where the present ASSERT_TRUE lines end the whole test at the first bad shape, and that behaviour stays. The SCOPED_TRACE text with the shape's name and the method still appears, since the trace is active while the function runs.

With the new check, the failing 1 MiB text run stops at the assertion on ok, with a message that gives 1048576 as the number of bytes. If the encoder instead claims success and returns an empty stream, DecompressBytes is asked for 1048576 bytes from nothing and should return a failed Status, whose reason is printed. In neither case does the test reach the comparison with 349525. For a healthy encoder the limits are the same numbers as before, applied to the same streams.

The empty shape deserves a look, because an empty stream may be legitimate there. PackChecked makes no claim about the stream's size, so it does not reject that case. It requires ok, a successful decode into zero bytes and equality with the empty input, which is what EveryShapeAndMethod requires today, plus a size comparison that follows from equality.

ByteAtATimeSource also compresses without looking at ok. A failed encoder would probably show up there as a decoder error, which points the reader at the wrong half of the codec. PackChecked takes the chunk size with a default of 4096, the same default that DecompressBytes has, so this test passes 1 and keeps its one-byte reads. The final byte comparison becomes fatal instead of non-fatal, which changes nothing in practice because it is the last check of the test.

For the shape, I copy the first 150000 bytes into a separate vector and append that copy. After the text and the random part, b holds 400000 bytes, and with the copy it holds 550000. Those are the bytes the present line is meant to produce, because the first 150000 bytes of b are not touched by appending r. Reserving capacity in advance would avoid reallocation but would still pass the container's own iterators to insert, so it would not make the call valid.

The tests now decode several more streams, the largest from 3 MiB of text, and the existing shapes already decode 5 MiB under three methods, so I accept that cost. What they pin down is that every stream they measure or compare was written successfully and gives its input back. In the independence test this covers the large stream in the middle and the second small stream separately, so a table left over from an earlier stream is caught whether it merely changes the output or breaks it.

@@ -28,6 +28,22 @@
   return b;
 }
 
+// Compresses `data` into *packed and checks that the result is a stream of it: the encoder
+// reports success and the decoder gives `data` back, reading `chunk` bytes at a time.
+// An empty or truncated stream would pass any upper limit on its size, and two of them
+// compare equal, so a stream is judged further only after this.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void PackChecked(Method method, const Bytes& data, Bytes* packed, std::size_t chunk = 4096) {
+  bool ok = false;
+  *packed = CompressBytes(method, data, &ok);
+  ASSERT_TRUE(ok) << "compressing " << data.size() << " bytes failed";
+  Bytes back;
+  Status s = DecompressBytes(method, *packed, data.size(), &back, chunk);
+  ASSERT_TRUE(s.ok()) << s.reason();
+  ASSERT_EQ(back.size(), data.size());
+  ASSERT_TRUE(back == data);
+}
+
 std::vector<Shape> Shapes() {
   return {
       {"empty", [] { return Bytes{}; }},
@@ -52,7 +68,9 @@
          Bytes b = TextLike(200000, 4);
          Bytes r = RandomBytes(200000, 5);
          b.insert(b.end(), r.begin(), r.end());
-         b.insert(b.end(), b.begin(), b.begin() + 150000);
+         // A copy: insert() must not be given iterators into the vector it grows.
+         const Bytes head(b.begin(), b.begin() + 150000);
+         b.insert(b.end(), head.begin(), head.end());
          return b;
        }},
   };
@@ -63,13 +81,8 @@
     const Bytes data = shape.make();
     for (Method method : {Method::kLh5, Method::kLh6, Method::kLh7}) {
       SCOPED_TRACE(std::string(shape.name) + " " + MethodId(method));
-      bool ok = false;
-      Bytes packed = CompressBytes(method, data, &ok);
-      ASSERT_TRUE(ok);
-      Bytes back;
-      Status s = DecompressBytes(method, packed, data.size(), &back);
-      ASSERT_TRUE(s.ok()) << s.reason();
-      ASSERT_TRUE(back == data);
+      Bytes packed;
+      ASSERT_NO_FATAL_FAILURE(PackChecked(method, data, &packed));
     }
   }
 }
@@ -77,16 +90,23 @@
 TEST(LhaCodecRoundTrip, CompressesWhatIsCompressible) {
   Bytes text = TextLike(1 << 20, 9);
   Bytes random = RandomBytes(1 << 20, 9);
+  Bytes zeros(1 << 20, 0);
   for (Method method : {Method::kLh5, Method::kLh7}) {
     SCOPED_TRACE(MethodId(method));
-    EXPECT_LT(CompressBytes(method, text).size(), text.size() / 3);
-    EXPECT_LT(CompressBytes(method, Bytes(1 << 20, 0)).size(), 2000u);
+    Bytes packed;
+    ASSERT_NO_FATAL_FAILURE(PackChecked(method, text, &packed));
+    EXPECT_LT(packed.size(), text.size() / 3);
+    ASSERT_NO_FATAL_FAILURE(PackChecked(method, zeros, &packed));
+    EXPECT_LT(packed.size(), 2000u);
     // Incompressible data grows by little more than the literal trees of each block.
-    EXPECT_LT(CompressBytes(method, random).size(), random.size() + random.size() / 100);
+    ASSERT_NO_FATAL_FAILURE(PackChecked(method, random, &packed));
+    EXPECT_LT(packed.size(), random.size() + random.size() / 100);
   }
   // A block repeated exactly as far back as the dictionary reaches is coded as matches.
   const Bytes edge = EchoAt(65536, 4);
-  EXPECT_LT(CompressBytes(Method::kLh7, edge).size(), 65536u + 65536u / 25);
+  Bytes packedEdge;
+  ASSERT_NO_FATAL_FAILURE(PackChecked(Method::kLh7, edge, &packedEdge));
+  EXPECT_LT(packedEdge.size(), 65536u + 65536u / 25);
 }
 
 // The encoder keeps its tables per thread between streams; nothing of one stream may leak
@@ -95,20 +115,19 @@
   const Bytes small = TextLike(3000, 41), large = TextLike(3 << 20, 42);
   for (Method method : {Method::kLh5, Method::kLh7}) {
     SCOPED_TRACE(MethodId(method));
-    const Bytes first = CompressBytes(method, small);
-    CompressBytes(method, large);
-    EXPECT_TRUE(CompressBytes(method, small) == first);
+    Bytes first, between, second;
+    ASSERT_NO_FATAL_FAILURE(PackChecked(method, small, &first));
+    ASSERT_NO_FATAL_FAILURE(PackChecked(method, large, &between));
+    ASSERT_NO_FATAL_FAILURE(PackChecked(method, small, &second));
+    EXPECT_TRUE(second == first);
   }
 }
 
 // The decoder is fed one byte per read: refills at every position of the bit buffer.
 TEST(LhaCodecRoundTrip, ByteAtATimeSource) {
   Bytes data = TextLike(200000, 21);
-  Bytes packed = CompressBytes(Method::kLh7, data);
-  Bytes back;
-  Status s = DecompressBytes(Method::kLh7, packed, data.size(), &back, 1);
-  ASSERT_TRUE(s.ok()) << s.reason();
-  EXPECT_TRUE(back == data);
+  Bytes packed;
+  ASSERT_NO_FATAL_FAILURE(PackChecked(Method::kLh7, data, &packed, 1));
 }
 
 }  // namespace
